On the main screen, a pen press can outlive its release. A swipe that starts on a button leaves that button down. When the lock takes effect above speed 20 in the middle of a press or a lyrics drag, the button or the drag stays active, and a later tap is then lost. A release after tapping the mute or lyrics area can also count as a swipe because of an earlier press. Each press should end with its own release or be dropped without a click. Input swallowed by the lock must stay without effect on volume, tracks and buttons.

The pen handling keeps its state in three places: m_bPressPending, the down state of the buttons and the drag of the lyrics panel. A press offered to the buttons sets m_bPressPending to 1, and the comment there says that OnButtonClick clears it. That holds when the release produces a click. A release that hits no button, or one that turns out to be a swipe, leaves the value at 1, so the state describes a press that is already over.

The swipe path is the plainest case. On a release, HandleSwipe is tried first, and when it returns true the handler returns before the loop that calls OnRelease. If the swipe started on a button, that button accepted OnPress and is never told that the pen has gone. HandleSwipe also calls Redraw while the button is still down, so the swipe's own frame probably shows it pressed.

The lock has the same effect by another route. With m_bAutoLock set and wSpeed above 20, every pen message is swallowed, releases included. Suppose a lyrics drag starts at speed 15 and the pen is lifted at speed 25. The release returns early, EndDrag is not called, and IsDragging stays true. Later, at speed 10, the driver taps a button. OnPress runs, but the release finds the panel still dragging, calls EndDrag and returns, so the tap is lost. With the new lines, the first pen message at speed 25 ends the drag, and the tap at speed 10 reaches OnRelease as usual.

The stale flag matters for presses that never reach the buttons. A press on a toggle such as the mute area probably returns before m_bPressPending is set, so its release should do nothing. Take a background 800 wide, where a swipe needs more than 160 horizontally. After an earlier swipe the flag is still 1. A press at (720, 50) on the mute area, lifted at (500, 50) within 2000 ticks, covers 220 and would also turn the volume down. With the new lines the flag is 0 by then, and the release returns at once.

The remedy is to give every press a definite end. A normal release clears m_bPressPending before it looks for a swipe or a click. A press that must not have an effect is abandoned instead: a running drag ends where the panel stands, the flag is cleared and the buttons come up. I do this when the lock swallows a message, when a slide has begun between press and release, and at the start of a new press whose predecessor never got its release.

Clearing the flag alone would be shorter, but it would leave the buttons down. Letting releases through the lock is the other option the code suggests, and I reject it: a release at speed 25 could then click a button or change the track, which is what the lock is there to prevent. Dropping the press keeps the lock's rule that pen input has no effect above 20.

For lifting buttons without a click I use OnRelease, which the release loop already calls on every button with positions that mostly lie outside it. OnButtonClick is documented as the result of a release inside the button, so a position far outside every button should only bring it up. I pass -32768 for both coordinates, the lowest value a signed 16-bit pen coordinate can hold. That a button restores its picture on such a release is my inference from how ordinary releases elsewhere on the screen work, and it is worth checking in CSkinButton.

The order needs some care. In HandleSwipe the buttons are lifted after the movement is known to be a swipe and before Redraw, so the frame with the swipe picture already has them up. In the release handler the flag is cleared before the loop, because a click handler may run a modal screen. OnButtonClick may go on clearing it, which is harmless. Abandoning does no button work when the flag is already 0, so the stream of moves under the lock does not call OnRelease on every button again and again.

The helpers stay local to this source file and take the flag, the panel and the button list as arguments, so the class declaration does not change. The comment about OnButtonClick clearing the flag becomes false and has to say that the release ends the press. The slide test in the release handler is split from the flag test, since a release during a slide is still ignored but now has buttons to lift.

Tests should pin down a swipe that starts on a button: one volume step, no click, and the button up afterwards. A second case starts a lyrics drag at speed 15, releases at 25, then taps a button at 10 and expects its click. A third swipes once, then presses the mute area and slides away, expecting the mute to change and the volume to stay. A last one presses a button, raises the speed above 20 before the release, and expects no click both then and on a stray release after the speed falls.

@@ -33,6 +33,24 @@
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     for (size_t i = 0; i < n; ++i) target[i] = text[i];
     for (size_t i = n; i < capacity; ++i) target[i] = 0;
+}
+
+// The lowest coordinate a pen message can carry (signed 16 bits): a place outside every button.
+constexpr int kPenNowhere = -32768;
+
+// Brings every button up without clicking one, by a release that lies outside them all.
+void LiftButtons(const std::vector<CSkinButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->OnRelease(kPenNowhere, kPenNowhere);
+}
+
+// Ends a press that must not have an effect any more: a drag stops where the panel stands, and
+// buttons that went down come up without a click. With no press or drag under way it does
+// nothing, so it may be called for every pen message.
+void AbandonPress(int& pressPending, ILyricPanel* panel, const std::vector<CSkinButton*>& buttons) {
+    if (panel && panel->IsDragging()) panel->EndDrag();
+    if (pressPending == 0) return;
+    pressPending = 0;
+    LiftButtons(buttons);
 }
 
 }  // namespace
@@ -299,8 +317,12 @@
         x = platform::PointParamX(m.lParam);
         y = platform::PointParamY(m.lParam);
         // With the lock on, pen messages are swallowed above speed 20, releases and moves
-        // included. Keys are not affected.
-        if (m_bAutoLock && LoadRelaxed(m_core.m_gpsInfo.wSpeed) > 20) return true;
+        // included. Keys are not affected. A press or drag begun before the lock took effect is
+        // dropped here, because its release will be swallowed too.
+        if (m_bAutoLock && LoadRelaxed(m_core.m_gpsInfo.wSpeed) > 20) {
+            AbandonPress(m_bPressPending, m_pLyricPanel.get(), m_arrButtons);
+            return true;
+        }
         if (m.message == platform::kMsgMouseMove && m_pLyricPanel && m_pLyricPanel->IsDragging())
             m_pLyricPanel->DragTo(x, y);
     }
@@ -330,6 +352,8 @@
         DrawInfo(1);
         return true;
     case platform::kMsgLButtonDown: {
+        // An earlier press whose release never arrived here must not mix with this one.
+        AbandonPress(m_bPressPending, m_pLyricPanel.get(), m_arrButtons);
         // A press on a loaded panel with lyrics switched on starts a drag and goes no further, so
         // buttons beneath the panel do not react to it.
         if (m_pLyricPanel && m_pLyricPanel->Contains(x, y) && m_pLyricPanel->IsLoaded() && m_core.m_bLyricsOn) {
@@ -370,9 +394,9 @@
             }
             return true;
         }
-        // Marks a press that was offered to the buttons; OnButtonClick clears it. The loop stops
-        // at the first button that accepts the position, so overlapping buttons do not both go
-        // down.
+        // Marks a press that was offered to the buttons; its release clears it, or AbandonPress
+        // when the press is dropped. The loop stops at the first button that accepts the
+        // position, so overlapping buttons do not both go down.
         m_bPressPending = 1;
         for (size_t i = 0; i < m_arrButtons.size(); ++i)
             if (m_arrButtons[i]->OnPress(x, y)) break;
@@ -383,7 +407,14 @@
             m_pLyricPanel->EndDrag();
             return true;
         }
-        if (m_nSlideOffset != 0 || m_bPressPending == 0) return true;
+        if (m_bPressPending == 0) return true;
+        if (m_nSlideOffset != 0) {
+            // A slide began after the press: the release has no effect, but the buttons come up.
+            AbandonPress(m_bPressPending, m_pLyricPanel.get(), m_arrButtons);
+            return true;
+        }
+        // The press ends here, whether it turns out to be a swipe, a click or neither.
+        m_bPressPending = 0;
         // Swipes are tried before buttons, and a recognised one is not treated as a click as well.
         // A release 2000 or more ticks after the press is never a swipe, whatever the distance.
         if (platform::TickElapsed(now, m_dwPressTick) < 2000 && HandleSwipe(x, y)) return true;
@@ -426,6 +457,9 @@
     case Swipe::Up: sprite = &m_spriteSwipeUp; break;
     case Swipe::None: return false;
     }
+    // The swipe may have started on a button, which gets no release of its own. It comes up
+    // before the frame below is drawn.
+    LiftButtons(m_arrButtons);
     const RECT& r = sprite->GetRect();
     const POINT at = SwipeSpritePlace(swipe, m_ptPress, release, r.right - r.left, r.bottom - r.top);
     sprite->Place(at.x, at.y, this);
